When a pixel check in the traffic light tests fails, the message is hard to use. Colours appear as single decimal numbers such as 49344, and the checked position appears only as an expression, so the reader has to work out the coordinates. A failed check on the repaint mark says only false, not which colour is there. The traces for lamps and states are bare numbers, and the degenerate-size test does not say which size failed. Failures should give readable colours, the actual position and the case concerned, with the checks as strict as today.

The pixel checks in this file compare a value from LightOnForm::At with an expected colour. At returns a COLORREF, and the constants kBackground, kCase and kBlack are COLORREF too. That type is an alias for std::uint32_t, so GoogleTest has no way to know that it holds a colour and prints a decimal integer. White comes out as 16777215 and kCase as 49344. Someone reading a failure has to split that number into channels before it means anything.

The position is the second gap. GoogleTest prints the source text of the argument, for example f.At(g.m - g.r, y), together with the returned colour. The coordinates themselves are lost as soon as At returns. In the parameterised test they depend on the geometry and on the lamp index, so the reader has to look up the parameters and do the sum.

Take a geometry with g.m 24, g.r 7, g.t 10 and g.s 19, and the second lamp, where i is 1. Then y is 29 and the check on f.At(g.m - g.r, y) reads the light's pixel (17, 29). If that pixel showed the case colour instead of the outline, the message today would give 49344 against 0, under a trace that says just 1. What I want it to say is RGB(192, 192, 0) at (17, 29) against RGB(0, 0, 0), under a trace that says lamp 1.

A PrintTo for COLORREF itself would not work. An alias is not a distinct type, so such an overload would really be one for every 32-bit unsigned integer, and argument-dependent lookup would not find it in this namespace anyway. A small wrapper type, Colour, solves this. Its converting constructor is deliberately implicit, so the constants can still be initialised from RGB(...) and Lamp can still return the result of ColorToRGB directly. Its PrintTo uses GetRValue, GetGValue and GetBValue, which Types.h already provides.

For the position I let At return a Pixel that carries x, y and the Colour. The equality operator takes a Pixel and a Colour and compares the colour values alone, so the coordinates serve the message and cannot affect the result. The coordinates are the light's own, the same ones the test passes to At, and not the form's, which are offset by kLeft and kTop. The alternative is to append a message to each expectation, but that repeats the coordinates by hand and is easily forgotten in the next check. A helper function that performs the comparison would report its own line instead of the caller's.

Because the left operand is now a Pixel and the constants are Colour values, an expectation such as the one on f.At(g.m, y) and Lamp(i, alNone) compiles as it stands. Expected values written as a bare RGB(...) would compile too, through the implicit conversion, but GoogleTest would still print that side as a decimal number. The expectations in the setter test therefore wrap them in Colour, and the table of lamp states declares its colours and its top, middle and bottom members as Colour.

The mark checks need a different remedy. Marked returns a bool, so a failure of EXPECT_TRUE(f.Marked(0, 19)) says only that the value was false. The interesting question is what replaced the mark. If an equal value wrongly caused a repaint, the pixel would probably be back to the background, and the new message would show RGB(255, 255, 255) at (0, 19) against RGB(1, 2, 3). I compare At with a constant kMark, which holds the same 1, 2, 3 that Mark writes through qRgb. The condition is exactly the one Marked evaluated, so Marked has no purpose left and can go.

The traces need words as well as numbers. In the lamp loop the trace becomes the word lamp followed by the index, and in the state loop it becomes ActiveLight followed by the ordinal. The degenerate-size loop has no trace at all: its one expectation reads the fixed pixel (60, 60) for each of the sizes 2 x 4, 0 x 0, 1 x 1 and 3 x 7, so its failure looks the same for each of them. A trace with w and h settles that. I build these with ::testing::Message, which comes with GoogleTest and needs no further include.

The check of CaseColor() against clTeal stays as it is. It compares two TColor values from the property and does not read a pixel, so it has no position to report.

No separate test for the printing seems worthwhile, since these types exist only to serve the messages in this file. What matters is that the existing expectations keep their meaning: each pixel is still read from the same place on the surface, converted with the same qRed, qGreen and qBlue calls, and compared for exact equality. A passing run should therefore still pass, and only the text of a failure differs.

@@ -10,9 +10,32 @@
 
 namespace {
 
-constexpr COLORREF kBackground = RGB(255, 255, 255);
-constexpr COLORREF kCase = RGB(192, 192, 0);  // 49344
-constexpr COLORREF kBlack = RGB(0, 0, 0);
+// A plain colour that a failed check prints as RGB(r, g, b) instead of one decimal number.
+struct Colour {
+    COLORREF value;
+    constexpr Colour(COLORREF v) : value(v) {}  // implicit: RGB(...) serves as a Colour
+};
+void PrintTo(const Colour& c, std::ostream* os) {
+    *os << "RGB(" << GetRValue(c.value) << ", " << GetGValue(c.value) << ", "
+        << GetBValue(c.value) << ")";
+}
+
+// A pixel read back, with its place in the light's own coordinates. Only the colour is
+// compared; the place is there for the message of a failed check.
+struct Pixel {
+    int x, y;
+    Colour colour;
+    friend bool operator==(const Pixel& p, const Colour& c) { return p.colour.value == c.value; }
+};
+void PrintTo(const Pixel& p, std::ostream* os) {
+    PrintTo(p.colour, os);
+    *os << " at (" << p.x << ", " << p.y << ")";
+}
+
+constexpr Colour kBackground = RGB(255, 255, 255);
+constexpr Colour kCase = RGB(192, 192, 0);  // 49344
+constexpr Colour kBlack = RGB(0, 0, 0);
+constexpr Colour kMark = RGB(1, 2, 3);  // what LightOnForm::Mark leaves
 constexpr int kLeft = 10, kTop = 10;  // the light's place on its form
 
 // A form with one light on a white background.
@@ -30,16 +53,15 @@
         form->Show();
         form->Repaint();
     }
-    // The colour at (x, y) of the light's own coordinates.
-    COLORREF At(int x, int y) const {
+    // The pixel at (x, y) of the light's own coordinates.
+    Pixel At(int x, int y) const {
         QRgb p = form->Surface().pixel(kLeft + x, kTop + y);
-        return RGB(qRed(p), qGreen(p), qBlue(p));
+        return {x, y, RGB(qRed(p), qGreen(p), qBlue(p))};
     }
     void Mark(int x, int y) { form->Surface().setPixel(kLeft + x, kTop + y, qRgb(1, 2, 3)); }
-    bool Marked(int x, int y) const { return At(x, y) == RGB(1, 2, 3); }
-};
-
-COLORREF Lamp(int lamp, TActiveLight state) {
+};
+
+Colour Lamp(int lamp, TActiveLight state) {
     return ColorToRGB(LampColors[lamp][state]);
 }
 
@@ -99,7 +121,7 @@
 
     for (int i = 0; i < 3; ++i) {
         const int y = g.t + i * g.s;
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "lamp " << i);
         EXPECT_EQ(f.At(g.m, y), Lamp(i, alNone));
         EXPECT_EQ(f.At(g.m - g.r, y), kBlack);
         EXPECT_EQ(f.At(g.m - g.r - 1, y), kCase);
@@ -138,12 +160,12 @@
                          });
 
 TEST(TrafficLight, LitAndDimLampsForEveryState) {
-    const COLORREF red = RGB(255, 0, 0), darkRed = RGB(64, 0, 0);
-    const COLORREF yellow = RGB(255, 255, 0), olive = RGB(128, 128, 64);
-    const COLORREF green = RGB(0, 255, 0), darkGreen = RGB(0, 64, 0);
+    const Colour red = RGB(255, 0, 0), darkRed = RGB(64, 0, 0);
+    const Colour yellow = RGB(255, 255, 0), olive = RGB(128, 128, 64);
+    const Colour green = RGB(0, 255, 0), darkGreen = RGB(0, 64, 0);
     struct Case {
         TActiveLight state;
-        COLORREF top, middle, bottom;
+        Colour top, middle, bottom;
     } cases[] = {
         {alNone, darkRed, olive, darkGreen},
         {alRed, red, olive, darkGreen},
@@ -153,7 +175,7 @@
     };
     LightOnForm f(49, 57);
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.state));
+        SCOPED_TRACE(::testing::Message() << "ActiveLight " << int(c.state));
         f.light->SetActiveLight(c.state);
         EXPECT_EQ(f.At(24, 10), c.top);
         EXPECT_EQ(f.At(24, 29), c.middle);
@@ -169,31 +191,32 @@
 
     f.Mark(0, 19);
     f.light->SetActiveLight(alGreen);
-    EXPECT_TRUE(f.Marked(0, 19));
+    EXPECT_EQ(f.At(0, 19), kMark);
     f.light->SetCaseColor(49344);
-    EXPECT_TRUE(f.Marked(0, 19));
+    EXPECT_EQ(f.At(0, 19), kMark);
 
     f.light->SetActiveLight(alRed);
     EXPECT_EQ(f.light->ActiveLight(), alRed);
     EXPECT_EQ(f.At(0, 19), kBackground);
-    EXPECT_EQ(f.At(24, 10), RGB(255, 0, 0));
-    EXPECT_EQ(f.At(24, 48), RGB(0, 64, 0));
+    EXPECT_EQ(f.At(24, 10), Colour(RGB(255, 0, 0)));
+    EXPECT_EQ(f.At(24, 48), Colour(RGB(0, 64, 0)));
 
     // A value out of range is ignored: no repaint, the state stays.
     f.Mark(0, 19);
     f.light->SetActiveLight(TActiveLight(9));
     EXPECT_EQ(f.light->ActiveLight(), alRed);
-    EXPECT_TRUE(f.Marked(0, 19));
+    EXPECT_EQ(f.At(0, 19), kMark);
 
     f.Mark(0, 19);
     f.light->SetCaseColor(clTeal);
     EXPECT_EQ(f.light->CaseColor(), clTeal);
     EXPECT_EQ(f.At(0, 19), kBackground);
-    EXPECT_EQ(f.At(13, 19), RGB(0, 128, 128));
+    EXPECT_EQ(f.At(13, 19), Colour(RGB(0, 128, 128)));
 }
 
 TEST(TrafficLight, DegenerateSizesDrawWithoutError) {
     for (auto [w, h] : {std::pair{2, 4}, {0, 0}, {1, 1}, {3, 7}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
         LightOnForm f(w, h);
         f.light->SetActiveLight(alRed);
         EXPECT_EQ(f.At(60, 60), kBackground);
